The checks on what the player reads around rewards and boosts leave some texts loosely covered. The label table always uses the verb "Collect", so a reward with another verb could read wrongly unnoticed, and it has no gem row with adverts disabled. With adverts on, the text on the prompt's own advert button should be checked, together with the gems that button pays. Labels should also be checked against clamped gem amounts and rounded gold amounts. Remaining times that round up to a full minute should be covered too. A wrong label promises the player something the game does not pay.

The label table is where the prompt texts are pinned, so I start there. PromptLabelTest sets actionVerb to the literal "Collect" for every row, then compares adText and noAdText with the row. A verb is a setting of the reward template, and the reward's header describes it as the first word of the plain button. With the verb fixed in the test body, no row can tell whether PromptLabels reads that setting or simply writes "Collect" itself.

The Gold row makes this concrete. It has amount 50 and adverts on, and expects "WATCH AD for <sprite index=0>250" and "Collect for <sprite index=0>50". If PromptLabels ignored actionVerb, both comparisons would still pass. With a row whose verb is "Grab", the plain text must be "Grab for <sprite index=0>50", so the same mistake fails at once. The advert text for that row stays "WATCH AD for <sprite index=0>250", because the verb has no business in it while there is an advert to watch.

I make the verb a column that every row states, rather than a member with a default value. The expected plain text depends on the verb, and reading the two together in one row is clearer than remembering a default kept in the struct. The cost is that each existing row gains one string and the longer rows wrap onto a second line. Their expected texts do not change.

The table also has rows with adverts disabled for gold and for the bomb, but none for gems. For an amount of 2, I expect "Collect for <sprite index=1>8" on the advert button and "Collect for <sprite index=1>2" on the plain one. This follows the pattern of the GoldFree row, where the amount is still multiplied but the text opens with the verb. The prompt's own wording for gems with adverts disabled has the same form.

For the box and XP I would rather not write out an exact text for disabled adverts, since the present rows do not state one. There is a rule that holds for every type, though: an advert button must not ask the player to watch anything when adverts are off. So the test body asks for the labels in both modes, whatever flag the row carries. It requires the advert text to open with "WATCH AD for" when adverts are on, and not to contain "WATCH AD" when they are off.

The same pair of calls lets me compare the two plain texts. The plain offer is not affected by adverts, so noAdText must be identical in both modes. For the Bomb row that means "Detonate" twice, and for XP at 2.5 it means "Collect for 2.5 XP" twice. I stream the advert text into the two prefix checks, because a bare position from a string search would say little about what went wrong.

The table calls PromptLabels on a bare reward, so it cannot show that the right text reaches the button. For that I want a case on a real prompt with adverts on. A reward of 3 gems must put "WATCH AD for <sprite index=1>12" on adButtonText. Pressing adButton must then show one advert and pay nothing yet, and the finished report must bring the gems to 12. Text, press and payment belong in one test because the number on the button is a promise about the payment.

I press the button there instead of calling the bonus manager directly. The manager's header says that a reward's advert goes through WatchRewardAd and that only a finished advert grants the bigger version, so the press should lead to the fake service. Checking the display and the prompt component with ASSERT_NE first keeps a missing prompt from turning into a null dereference.

Two existing situations are good places to check which amount a label uses. In the ignored prompt test the reward is built with 12 gems and the amount is clamped to 5. The labels must therefore read 20 for the advert and 5 for the plain claim. A label worked out from the file's 12 would offer 48 and 12 instead, which is exactly the kind of broken promise a player notices. I ask for the labels right after the clamp check, before the countdown can take the reward.

The gold case is similar but concerns rounding. The site gives 1.5 x 6 x 6 = 54, which becomes 50 at one significant digit. The advert label must then read 250, the amount the advert pays, whereas five times the unrounded 54 would read 270. I check only the advert text there, because the verb of that gold reward's template is not something this test sets.

The last text is the remaining time. MinutesSeconds is checked for 75.4, 3600 and 0, and none of those rounds across a minute. A version that split minutes off first and rounded the rest afterwards would pass all three and still turn 59.6 into "0:60". The header says the length is rounded to whole seconds, so 59.6 must read "1:00" while 59.4 stays at "0:59". I also want 3599.6 to give "60:00", which shows that rounding up to an hour still leaves the time in minutes.

Single digits deserve a case as well, since "0:00" and "60:00" would survive a fault that only affects non-zero seconds. So 5 must read "0:05", 9.6 must read "0:10", and 3725 must read "62:05", which combines padding with more than an hour. I put these in a separate test with a name about carrying and padding, so that a failure says which property broke. All of this concerns expectations only, so the texts the game shows stay as they are.

@@ -163,6 +163,22 @@
   EXPECT_TRUE(AdEvents().empty());
 }
 
+// The number on the advert button is a promise, so the text, the press and the payment are checked
+// together on a real prompt.
+TEST_F(BonusTest, WithAdvertsOnTheAdvertButtonNamesTheAmountItsAdvertPays) {
+  Build(WithReward(RewardType::GemAmount, 3));
+  RewardObject& r = Uncover();
+  ASSERT_NE(r.Display(), nullptr);
+  auto* prompt = r.Display()->GetComponent<RewardClaimUI>();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->adButtonText->text, "WATCH AD for <sprite index=1>12");
+  ASSERT_TRUE(prompt->adButton->Click());
+  EXPECT_EQ(adverts.shows, 1);
+  EXPECT_EQ(Gems(), 0) << "nothing before the advert reports";
+  adverts.Report(ShowResult::Finished);
+  EXPECT_EQ(Gems(), 12);
+}
+
 // The second request takes the place of the first, so a single report reaches one callback. Code
 // that asks for an advert can't count on hearing back if another request follows.
 TEST_F(BonusTest, OfAdvertsAskedOneAfterTheOtherOnlyTheSecondHearsTheResult) {
@@ -248,6 +264,10 @@
   Build(WithReward(RewardType::GemAmount, 12));
   RewardObject& r = Uncover();
   EXPECT_EQ(r.RewardAmount, 5) << "gems are clamped to 1..5";
+  // The labels go by the clamped amount, not by the 12 the reward was built with.
+  const RewardPromptLabels labels = r.PromptLabels(false);
+  EXPECT_EQ(labels.adText, "WATCH AD for <sprite index=1>20");
+  EXPECT_EQ(labels.noAdText, "Collect for <sprite index=1>5");
   // The countdown runs from the moment the prompt appears, somewhere within the second spent in
   // Uncover(). After 29 more seconds at most 30 have passed; the next 1.5 go beyond 30 even if the
   // prompt came up late.
@@ -267,6 +287,7 @@
   const char* name;
   RewardType type;
   float amount;
+  const char* verb;  // the reward's actionVerb; a bomb's plain text does without it
   bool adsDisabled;
   const char* ad;
   const char* plain;
@@ -281,11 +302,19 @@
   RewardObject& r = scene().CreateObject("reward").AddComponent<RewardObject>();
   r.Type = c.type;
   r.RewardAmount = c.amount;
-  r.actionVerb = "Collect";
+  r.actionVerb = c.verb;
   const RewardPromptLabels labels = r.PromptLabels(c.adsDisabled);
 
   EXPECT_EQ(labels.adText, c.ad);
   EXPECT_EQ(labels.noAdText, c.plain);
+
+  // These hold for every reward, whichever way the row sets the flag: the button speaks of watching
+  // only while there is an advert to watch, and the plain offer reads the same in both modes.
+  const RewardPromptLabels withAds = r.PromptLabels(false);
+  const RewardPromptLabels withoutAds = r.PromptLabels(true);
+  EXPECT_EQ(withAds.adText.rfind("WATCH AD for", 0), 0u) << withAds.adText;
+  EXPECT_EQ(withoutAds.adText.find("WATCH AD"), std::string::npos) << withoutAds.adText;
+  EXPECT_EQ(withAds.noAdText, withoutAds.noAdText);
 }
 
 // The advert multiplies gold by five (50 to 250) and gems and XP by four (2 to 8, 2.5 to 10),
@@ -294,13 +323,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EachType, PromptLabelTest,
     ::testing::Values(
-        LabelCase{"Gold", RewardType::GoldAmount, 50, false, "WATCH AD for <sprite index=0>250", "Collect for <sprite index=0>50"},
-        LabelCase{"GoldFree", RewardType::GoldAmount, 50, true, "Collect for <sprite index=0>250", "Collect for <sprite index=0>50"},
-        LabelCase{"Gems", RewardType::GemAmount, 2, false, "WATCH AD for <sprite index=1>8", "Collect for <sprite index=1>2"},
-        LabelCase{"Box", RewardType::BuilderBox, 0, false, "WATCH AD for 4 builder cards", "Collect for a builder card"},
-        LabelCase{"Bomb", RewardType::Bomb, 2, false, "WATCH AD for\nMEGA BOOM!", "Detonate"},
-        LabelCase{"BombFree", RewardType::Bomb, 2, true, "MEGA BOOM!", "Detonate"},
-        LabelCase{"XP", RewardType::XP, 2.5f, false, "WATCH AD for 10 XP", "Collect for 2.5 XP"}),
+        LabelCase{"Gold", RewardType::GoldAmount, 50, "Collect", false,
+                  "WATCH AD for <sprite index=0>250", "Collect for <sprite index=0>50"},
+        LabelCase{"GoldFree", RewardType::GoldAmount, 50, "Collect", true,
+                  "Collect for <sprite index=0>250", "Collect for <sprite index=0>50"},
+        LabelCase{"GoldOtherVerb", RewardType::GoldAmount, 50, "Grab", false,
+                  "WATCH AD for <sprite index=0>250", "Grab for <sprite index=0>50"},
+        LabelCase{"Gems", RewardType::GemAmount, 2, "Collect", false,
+                  "WATCH AD for <sprite index=1>8", "Collect for <sprite index=1>2"},
+        LabelCase{"GemsFree", RewardType::GemAmount, 2, "Collect", true,
+                  "Collect for <sprite index=1>8", "Collect for <sprite index=1>2"},
+        LabelCase{"GemsOtherVerb", RewardType::GemAmount, 2, "Grab", false,
+                  "WATCH AD for <sprite index=1>8", "Grab for <sprite index=1>2"},
+        LabelCase{"Box", RewardType::BuilderBox, 0, "Collect", false,
+                  "WATCH AD for 4 builder cards", "Collect for a builder card"},
+        LabelCase{"Bomb", RewardType::Bomb, 2, "Collect", false, "WATCH AD for\nMEGA BOOM!", "Detonate"},
+        LabelCase{"BombFree", RewardType::Bomb, 2, "Collect", true, "MEGA BOOM!", "Detonate"},
+        LabelCase{"XP", RewardType::XP, 2.5f, "Collect", false, "WATCH AD for 10 XP", "Collect for 2.5 XP"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // --- payouts -----------------------------------------------------------------------------------
@@ -318,6 +357,7 @@
   }));
   RewardObject& r = Uncover();
   EXPECT_EQ(r.RewardAmount, 50);  // 1.5 x 6 x 6 = 54, one significant digit
+  EXPECT_EQ(r.PromptLabels(false).adText, "WATCH AD for <sprite index=0>250") << "the amount paid below";
   const double before = resources->GetAmount(Resource::Gold);
   bonuses->WatchRewardAd(r);
   adverts.Report(ShowResult::Finished);
@@ -633,4 +673,15 @@
   EXPECT_EQ(TimeBooster::MinutesSeconds(0), "0:00");
 }
 
+// The whole length is rounded before it is split, so a time just short of a minute never reads as
+// 0:60.
+TEST(MinutesSecondsTest, CarriesIntoTheMinuteAndPadsSingleDigits) {
+  EXPECT_EQ(TimeBooster::MinutesSeconds(59.4f), "0:59");
+  EXPECT_EQ(TimeBooster::MinutesSeconds(59.6f), "1:00");
+  EXPECT_EQ(TimeBooster::MinutesSeconds(3599.6f), "60:00");
+  EXPECT_EQ(TimeBooster::MinutesSeconds(5), "0:05");
+  EXPECT_EQ(TimeBooster::MinutesSeconds(9.6f), "0:10");
+  EXPECT_EQ(TimeBooster::MinutesSeconds(3725), "62:05");
+}
+
 }  // namespace
